When someone has scrolled back in a conversation, a height change above the messages on screen pushes those messages out of place. A reply that adds a thread summary to an older message does this, and so does narrowing the pane so that earlier text wraps onto more lines. The reader loses their place although nothing they were reading has changed. The message at the top of the view should stay where it was when content above it grows or shrinks. New messages arriving below should still leave the view still, and a list that follows the newest message should stay at the bottom.

Today `draw_conversation` fills `in.previous_height` with `cache.last_content_height` whenever the last frame drew the same channel. That one number says how much the whole content grew, but not where. `resolve_scroll`, whose code I go by here, probably adds the full growth to an offset that counts from the bottom, unless the list is following. That is right only when the growth lies at or below the first row in view. Growth above that row should leave the offset alone, because the distance from the view to the bottom has not changed.

Take a list 400 px high with a content height of 2000 and an offset of 600. The content then starts at -1000 relative to the list, so a row whose top is 980 sits 20 px above the list's upper edge. Suppose a message further up gains a 40 px thread summary. The content is now 2040, the present lines pass 2000 as the previous height, and the offset becomes 640. The content still starts at -1000, but the row's top is now 1020, so it appears 40 px lower than before. With the new lines the anchor has moved from 980 to 1020, the previous height passed is 2040, and the offset stays 600. The content starts at -1040 and the row is again 20 px above the edge.

If 60 px of new messages arrive below instead, the anchor's top does not move. The previous height stays 2000, the content is 2060 and the offset becomes 660, the same result as now. Only the part of the growth that lies above the anchor is treated differently, so a new message at the end gives the same offset as today.

The last frame's layout already holds what I need. `cache.layout_memo` keeps the tops and heights, `cache.order` keeps the message ids in the same order, and `cache.content_top` says where the view was. `last_view_anchor` finds the first row shown from these and copies its id, index and top. It has to run before the block that drops old heights, because that block clears `layout_memo.valid`, and before this frame's tops replace the old ones. No new field is needed in `ConversationCache`, which is declared in a header. I also prefer correcting `previous_height` to changing `resolve_scroll`, since tests call that function directly and its rule is sound once the input describes growth at or below the anchor.

The search has one trap. The last row whose top is at or above the view's top may end before it, when the view's top falls in the gap between two rows. That row is not on screen, so if it grew, the rows below it would still move. In that case the helper takes the next row.

The ids in `cache.order` must also be right for every row. At present `place_row` measures a row under edit and returns before it touches the slot, so the slot can keep the id of whichever message held that position earlier. As an anchor, such an id would pair one message with another message's top and cause a jump of its own. I therefore fill in the slot before the editing check. The edited row is still measured each frame, and `measure` looks after its own storing.

When this frame's rows are known, I first try the anchor's old index, which still matches when nothing was inserted or removed above it. Only if the id there differs do I search all rows, so an idle frame on a long channel does not walk the whole list. If the message is gone, `previous_height` keeps its present value and the result is what it is today. The same holds when the last frame had no rows. A reveal sets its own centre further on, so I leave that path alone.

A test should draw a scrolled-back channel twice with one cache. Between the two frames a message above the view gets a reply, and the test checks that the first visible message is painted at the same height on screen. A second case should append a message at the end and expect the offset to grow by the added height. A third should narrow the pane, and a fourth should make the anchor the row being edited.

@@ -351,6 +351,29 @@
 };
 
 namespace {
+
+// The first row the last frame showed: its message, its index and its top in the content.
+struct ViewAnchor {
+  std::string id;
+  std::size_t row = 0;
+  double top = 0;
+};
+
+// Reads the last frame's layout, so it must run before this frame's layout replaces it. None
+// when the last frame drew another channel or had no rows.
+std::optional<ViewAnchor> last_view_anchor(const ConversationCache& cache,
+                                           const std::string& channel) {
+  const auto& last = cache.layout_memo;
+  if (!cache.has_last || cache.last_channel != channel || !last.valid) return std::nullopt;
+  if (last.tops.empty() || cache.order.size() != last.tops.size()) return std::nullopt;
+  const double view_top = -cache.content_top;
+  std::size_t i = static_cast<std::size_t>(
+      std::upper_bound(last.tops.begin(), last.tops.end(), view_top) - last.tops.begin());
+  if (i > 0) --i;
+  // The view may start in the gap below that row; the next row is then the first one shown.
+  if (i + 1 < last.tops.size() && last.tops[i] + last.heights[i] <= view_top) ++i;
+  return ViewAnchor{cache.order[i].id, i, last.tops[i]};
+}
 
 // Appends the rows of messages added to the end of those `memo` was built from, as building
 // them all again would; returns the rows already there whose thread summary changed.
@@ -490,6 +513,7 @@
   std::vector<double>& heights = layout_memo.heights;
   std::vector<double>& tops = layout_memo.tops;
   std::vector<char>& exact = layout_memo.exact;
+  const std::optional<ViewAnchor> anchor = last_view_anchor(cache, channel->id);
   // Drop heights of messages that left the view so the cache stays bounded.
   if (cache.rows.size() > 2 * n + 512) {
     layout_memo.valid = false;
@@ -561,15 +585,16 @@
   // A row's height: its last one while its key holds, else an estimate.
   const auto place_row = [&](std::size_t i) {
     const auto& row = rows[i];
-    if (detail::row_is_editing(frame, row)) {
-      measure(i);
-      return;
-    }
+    // An edited row names its slot too, since the next frame may take it as its anchor.
     auto& slot = cache.order[i];
     if (slot.id != row.message->id) {
       slot.id = row.message->id;
       auto it = cache.rows.find(slot.id);
       slot.row = it != cache.rows.end() ? it->second : ConversationCache::Row{};
+    }
+    if (detail::row_is_editing(frame, row)) {
+      measure(i);
+      return;
     }
     if (!keys_ready) memo.keys[i] = detail::row_key(frame, cols, row);
     const std::uint64_t key = memo.keys[i];
@@ -613,8 +638,22 @@
   in.list_height = list.height();
   // Only the same channel passes its previous height, so switching channels does not shift the
   // offset by the other channel's height difference.
-  if (cache.has_last && cache.last_channel == channel->id)
-    in.previous_height = cache.last_content_height;
+  if (cache.has_last && cache.last_channel == channel->id) {
+    double previous = cache.last_content_height;
+    // However far the anchor row moved is height gained or lost above the view. Counting it as
+    // already there leaves only the changes at or below the anchor to shift the offset.
+    if (anchor) {
+      std::size_t at = anchor->row;
+      if (at >= n || rows[at].message->id != anchor->id) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+          return row.message->id == anchor->id;
+        });
+        at = static_cast<std::size_t>(it - rows.begin());
+      }
+      if (at < n) previous += tops[at] - anchor->top;
+    }
+    in.previous_height = previous;
+  }
   std::optional<std::size_t> reveal;
   bool revealed = false;
   // Measures the revealed row if it was estimated, so the centre is exact, and lays out again.
